The online posting tests can pass on the wrong evidence. Opening an online channel waits for the server to call it online, not for the client to have read its snapshot, so leftovers can arrive behind a mark taken next. Most waits for online revisions also stop at the first sufficient arrival, so a record posted twice or a surplus post goes unnoticed. Make these checks start from a client that has caught up and compare everything a post delivers, including clear notices and the second client in the shared-group test. Also cover overlapping posts outside a transaction.

The weakness starts where `onlineChannel` ends. It returns the id once the server side reports the channel online, but that says nothing about what the client has read. `pumpOnce` hands over at most one client message per call, so when several are on their way, the rest are still unread when the function returns.

The tests then take `client_->got.size()` or `c.got.size()` as a mark and treat everything behind it as the answer to the post under test. A late snapshot message therefore lands on the wrong side of the mark. For the fixture's own client this is mostly hidden, because `onlineRevisions` skips DATA without the `kDataOnline` bit.

The check on client C in the shared-group test has no such protection. It waits until `c.got.size() > markC` and then looks at the type and channel id of the last message. Suppose `markC` is 3 and a snapshot DATA arrives as message 4. The wait ends, the type is DATA, the id is `c10`, and both expectations pass although the online post has not reached C. With the new lines `onlineRevisions(c, markC)` is still empty at that moment, so the wait goes on until the record of revision 1 is there.

The second weakness is the other end of the window. A wait such as `!onlineRevisions(mark).empty()` returns at the first online record, and the comparison follows at once. If the server sent revision 2 in two separate DATA messages from `TqReplPostOnline2`, the list would be `{2}` after the first one and the test would pass. The second copy would arrive later and nobody would look at it. Under the new lines the list is `{2, 2}` and the comparison with `{2}` fails.

The same holds for the waits that count, with limits of 5, 2 and 3. They prove that enough records came, and the comparison catches a wrong record among those, but not a surplus one that arrives a moment later. In the registration test this matters most, because the call with a null array and count 0 is supposed to post nothing, and the present wait can finish before anything it posted is read.

Both weaknesses have one remedy: keep pumping until the client has gone quiet. I add `settle`, which returns true when 20 rounds in a row bring the client no new message. The number is the one the transaction test already uses when it pumps 20 times to show that a pending range sends nothing. A new message sets the count back to zero, so a long snapshot is read to its end instead of being cut off after a fixed number of rounds.

I build `settle` on `pumpUntil` rather than on a bare loop, because `pumpUntil` has a time limit. If a broken server kept sending forever, the test would fail with a false result instead of hanging. The predicate runs before the first pump, which is why the quiet counter starts at -1: the first look brings it to 0, and only completed rounds count after that.

An alternative is to wait in `onlineChannel` for a particular last snapshot message. That would tie the helper to the exact sequence the server sends for each protocol version, and the helper is used with versions 10 and 12, whose DATA probably travels by different routes. Quiet works for both. It remains a judgement by time, so a message delayed beyond the 20 rounds can still slip through, but it cannot make a correct server fail a comparison that passes today.

`waitOnline` puts the two steps together: first at least n online records, then quiet. It returns a bool so that each call site keeps its `ASSERT_TRUE`. That is important in `PostOnline2SendsTheRevisionsUpToTheLast`, which takes `ofType(DATA, mark).back()` afterwards and must not get there with an empty list. A helper that did the comparison itself would need extra care to stop the calling test.

To use this for C, `onlineRevisions` has to read any client, while `ofType` belongs to the fixture and reads `client_` only. I give it a form that takes the client and keeps the old form as a forwarder, so the present comparisons stay as they are. The record reading itself does not change. I deliberately do not demand that a body be a multiple of 30 bytes: a longer value string probably gives a longer record, and rejecting that would be an invented rule.

With a quiet client, some claims can be checked where they are made. In the registration test, index 7 alone must leave the list empty before the index 0 registration follows. In the `TqReplPostOnline2` test, a second call with `from` at 3 must return 0, leave `from` at 3 and add nothing to `{2}`, since the last written revision is 2. The failed-commit test now also names what arrives after the rollback, `{1}`, where it only asks for something.

The clear notices need two settling points. The second `TqReplServerClearDeleted` is meant to send nothing, so the list behind the mark must be empty before the explicit notice of revision 3 goes out. The last notice, `INT64_MAX`, has no later check behind it that would catch a duplicate, so I settle before comparing it.

I also want one case where several posts are legitimate and the count matters. With rows at revisions 1, 2 and 3 and no transaction, the ranges 2..2 and 2..3 and an open post from 3 must produce `{2, 2, 3, 3}`, because pending ranges are merged only inside a transaction. A wait for the first arrival would compare `{2}` at best. The same case checks that snapshot DATA has been read when `onlineChannel` returns, and that a range of 3..2 is refused with `TQERR_REPL_PROTOCOL_ERROR` and sends nothing.

The cost is a short pause at each settling point, since every quiet round polls both connections. I accept that for comparisons that cover the whole result of a post. No server behaviour changes, and each added expectation follows from the documented posting rules: a range is sent as it is posted outside a transaction, and nothing is sent when there is nothing above the last revision.

@@ -39,18 +39,44 @@
       auto* ch = nm_TqReplServer::ReplChannel::Find(id);
       return ch && ch->state() == nm_TqReplServer::kChannelOnline;
     }));
+    // The server can be online while the client still has snapshot messages to read. They are
+    // read here, so that a mark taken by the test lies behind them.
+    EXPECT_TRUE(settle(c));
     return id;
   }
-  // Online DATA received from mark on, with the revisions of their records.
-  std::vector<int64_t> onlineRevisions(size_t mark) {
+  // Rounds without a new message after which a client counts as quiet.
+  static constexpr int kQuietPumps = 20;
+  // Pumps until kQuietPumps rounds in a row brought the client nothing; false when messages
+  // keep coming until the time limit of pumpUntil.
+  bool settle(ChannelClient* c) {
+    size_t seen = c->got.size();
+    int quiet = -1;  // the first look comes before any round
+    return c->pumpUntil([&] {
+      quiet = c->got.size() == seen ? quiet + 1 : 0;
+      seen = c->got.size();
+      return quiet >= kQuietPumps;
+    });
+  }
+  // Online DATA the client received from mark on, with the revisions of their records.
+  std::vector<int64_t> onlineRevisions(const ChannelClient& c, size_t mark) {
     // Keeps only DATA whose first info word has the online bit, then reads the 64-bit value at
     // offset 8 of each 30-byte record of the body.
     std::vector<int64_t> revs;
-    for (const Received& d : ofType(DATA, mark)) {
+    for (size_t i = mark; i < c.got.size(); ++i) {
+      const Received& d = c.got[i];
+      if (d.type != DATA) continue;
       if (!(tq::loadLE32(d.dataInfo.data()) & kDataOnline)) continue;
-      for (size_t at = 0; at + 30 <= d.body.size(); at += 30) revs.push_back(tq::loadLE64(d.body.data() + at + 8));
+      for (size_t at = 0; at + 30 <= d.body.size(); at += 30)
+        revs.push_back(static_cast<int64_t>(tq::loadLE64(d.body.data() + at + 8)));
     }
     return revs;
+  }
+  // The same for the fixture's own client.
+  std::vector<int64_t> onlineRevisions(size_t mark) { return onlineRevisions(*client_, mark); }
+  // Waits for at least n online records from mark on, then until the client is quiet, so that
+  // the comparison that follows also sees a record sent twice or one too many.
+  bool waitOnline(ChannelClient* c, size_t mark, size_t n) {
+    return c->pumpUntil([&] { return onlineRevisions(*c, mark).size() >= n; }) && settle(c);
   }
   TqDBTableScheme* table() {
     TqDBTableScheme* t = nullptr;
@@ -74,7 +100,10 @@
   // With a row at revision 2, the closed range 2..2 goes out and the start moves to 3.
   EXPECT_EQ(TqReplPostOnline2(db_, table(), &from), 0u);
   EXPECT_EQ(from, 3);
-  ASSERT_TRUE(client_->pumpUntil([&] { return !onlineRevisions(mark).empty(); }));
+  // Revision 3 is not written yet: the same call again posts nothing and keeps the start.
+  EXPECT_EQ(TqReplPostOnline2(db_, table(), &from), 0u);
+  EXPECT_EQ(from, 3);
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 1));
   EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{2}));
   Received d = ofType(DATA, mark).back();
   EXPECT_EQ(tq::loadLE32(d.dataInfo.data()), kDataOnline);
@@ -102,7 +131,7 @@
   for (int i = 0; i < 20; ++i) client_->pumpOnce();
   EXPECT_TRUE(onlineRevisions(mark).empty());
   ASSERT_EQ(TqReplServerCommitInt(key), 0u);
-  ASSERT_TRUE(client_->pumpUntil([&] { return onlineRevisions(mark).size() >= 5; }));
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 5));
   EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{5, 6, 7, 8, 9}));
   // Rolled back: nothing; not in a transaction: at once.
   mark = client_->got.size();
@@ -112,7 +141,7 @@
   EXPECT_EQ(TqReplServerPostOnlineFromRevInt(key, "rt", 9), 0u);
   EXPECT_EQ(TqReplServerRollbackInt(key), 0u);
   EXPECT_EQ(TqReplServerPostOnlineFromRevInt(key, "rt", 8), 0u);
-  ASSERT_TRUE(client_->pumpUntil([&] { return onlineRevisions(mark).size() >= 2; }));
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 2));
   EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{8, 9}));
 }
 
@@ -125,17 +154,20 @@
   // produces online data.
   const ReplChangedTableByIndex beyond[] = {{7, 0}};
   EXPECT_EQ(TqReplServerRegTransactionTmp2(db_, beyond, 1), 0u);
+  ASSERT_TRUE(settle(client_.get()));
+  EXPECT_TRUE(onlineRevisions(mark).empty());
   const ReplChangedTableByIndex table0[] = {{0, 1}};
   EXPECT_EQ(TqReplServerRegTransactionTmp2(db_, table0, 1), 0u);
-  ASSERT_TRUE(client_->pumpUntil([&] { return !onlineRevisions(mark).empty(); }));
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 1));
   EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{1}));
   // Both entries name rt; the set keeps the last one's revision.
   const ReplChangedTableByName byName[] = {{0, "rt"}, {1, "rt"}};  // the later one counts
   mark = client_->got.size();
   EXPECT_EQ(TqReplServerRegTransactionTmp(db_, byName, 2), 0u);
-  // A null array with count 0 is accepted and posts nothing.
+  // A null array with count 0 is accepted and posts nothing: the wait below would also collect
+  // records that follow those of byName.
   EXPECT_EQ(TqReplServerRegTransactionTmp(db_, nullptr, 0), 0u);
-  ASSERT_TRUE(client_->pumpUntil([&] { return !onlineRevisions(mark).empty(); }));
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 1));
   EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{1}));
 }
 
@@ -158,7 +190,25 @@
   EXPECT_TRUE(logged({"Rollback; conn 0x"}));
   // After the rollback the key has no pending set and the post goes straight out.
   EXPECT_EQ(TqReplServerPostOnlineFromRevInt(db_, "rt", 1), 0u);  // handed on at once
-  ASSERT_TRUE(client_->pumpUntil([&] { return !onlineRevisions(mark).empty(); }));
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 1));
+  // Sent once: the set dropped by the rollback adds nothing.
+  EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{1}));
+}
+
+TEST_F(ReplOnlineTest, OverlappingPostsOutsideATransactionAreEachSent) {
+  bindStream({{1, 1, 0, "a"}, {2, 2, 0, "b"}, {3, 3, 0, "c"}});
+  onlineChannel(client_.get());
+  // The snapshot has been read by now, so the mark lies behind its DATA.
+  EXPECT_FALSE(ofType(DATA).empty());
+  size_t mark = client_->got.size();
+  ASSERT_EQ(TqReplServerPostOnlineFromRevRangeInt(db_, "rt", 2, 2), 0u);
+  ASSERT_EQ(TqReplServerPostOnlineFromRevRangeInt(db_, "rt", 2, 3), 0u);
+  ASSERT_EQ(TqReplServerPostOnlineFromRevInt(db_, "rt", 3), 0u);
+  // High below low is refused here as well and sends nothing.
+  EXPECT_EQ(TqReplServerPostOnlineFromRevRangeInt(db_, "rt", 3, 2), TQERR_REPL_PROTOCOL_ERROR);
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 4));
+  // Without a transaction no pending range merges the posts: 2..2, then 2..3, then 3 on.
+  EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{2, 2, 3, 3}));
 }
 
 TEST_F(ReplOnlineTest, RecordWritersReachOnlineClients) {
@@ -179,7 +229,7 @@
   ASSERT_EQ(TqReplServerDeleteRecord(db_, table(), 2), 0u);
   TqDBFreeRecord(record);
   TqDBCloseTable(dbTable);
-  ASSERT_TRUE(client_->pumpUntil([&] { return onlineRevisions(mark).size() >= 3; }));
+  ASSERT_TRUE(waitOnline(client_.get(), mark, 3));
   // Insert, update and delete each take the next revision in turn.
   EXPECT_EQ(onlineRevisions(mark), (std::vector<int64_t>{1, 2, 3}));
   // The deleted row: act = its id.
@@ -239,6 +289,8 @@
   // Nothing more below the first live row: nothing is sent, the transaction is committed.
   mark = client_->got.size();
   ASSERT_EQ(TqReplServerClearDeleted(db_, table()), 0u);
+  ASSERT_TRUE(settle(client_.get()));
+  EXPECT_TRUE(clears(mark).empty());
   // An explicit notice is sent even when nothing was cleared.
   ASSERT_EQ(TqReplServerPostClearDeletedInt(db_, "rt", 3), 0u);
   ASSERT_TRUE(client_->pumpUntil([&] { return !clears(mark).empty(); }));
@@ -247,6 +299,8 @@
   mark = client_->got.size();
   ASSERT_EQ(TqReplServerPostCleared(db_, table()), 0u);
   ASSERT_TRUE(client_->pumpUntil([&] { return !clears(mark).empty(); }));
+  // No later check would see a second notice, so the client settles before the comparison.
+  ASSERT_TRUE(settle(client_.get()));
   // With every row gone, the posted minimum is INT64_MAX.
   EXPECT_EQ(clears(mark), (std::vector<int64_t>{INT64_MAX}));
 }
@@ -298,8 +352,9 @@
   size_t markC = c.got.size(), markE = e.got.size();
   insert(2, 1, 0, "b");
   ASSERT_EQ(TqReplServerPostOnlineFromRevInt(db_, "rt", 1), 0u);
-  // C gets the DATA on its own channel.
-  ASSERT_TRUE(c.pumpUntil([&] { return !c.got.empty() && c.got.size() > markC; }));
+  // C gets the online DATA on its own channel, and gets it once.
+  ASSERT_TRUE(waitOnline(&c, markC, 1));
+  EXPECT_EQ(onlineRevisions(c, markC), (std::vector<int64_t>{1}));
   EXPECT_EQ(c.got.back().type, DATA);
   EXPECT_EQ(c.got.back().chan.id, c10);
   // The packets of the earlier steps (one group each) may still be arriving: the record is the
